The command line of cliprender accepts mistakes without a word. A misspelled option is ignored, as is an option whose value is missing. `--plays two` or `--tail 1,5` is read as some other number, and a negative tail is accepted. An option placed before the file names is taken for a file. In a build, this yields a wrong WAV file that looks like a good one.

Such command lines should fail with status 2 before rendering starts, with a message naming the offending argument. Plays must be 1 or more, and the tail 0 to 600 seconds; the usage text should say so.

The option loop starts at index 3 and is a chain of three comparisons with no final branch. Anything that matches none of them falls through, so `--efect` leaves `effect` false and the file is played as music. Nothing tells the person who typed it, and a script that calls the tool cannot notice either.

A missing value takes the same path. The test `i + 1 < argc` is part of the condition that recognises `--tail` and `--plays`, so a trailing `--tail` simply does not match and the tail stays at 0.0. The opposite slip is no better: in `--tail --effect`, the word `--effect` is consumed as the value, `std::atof` makes 0 of it, and the effect flag is lost.

The conversions are the second cause. `std::atof` and `std::atoi` return whatever prefix they can read and give no sign of failure. `--tail 1,5` becomes 1.0, and `--plays two` becomes 0, which goes straight to `Mix_PlayMusic`. That call is documented in terms of a number of plays, so zero or a negative count is not something this tool should forward on the strength of a typo.

A bad tail does more harm than a wrong length. The value is multiplied by `rate` and cast to `size_t` to compute `stop`. Converting a negative double such as -22050 to an unsigned type is undefined in C++, and so is converting NaN, which `std::atof` does accept. If the result happens to be huge, the loop that waits for `size()` to reach `stop` has no other way out. A very large positive tail is well defined at first but keeps the mixer filling memory far past the ten minute safety limit, because that limit guards the playing loop and not the tail loop.

I therefore replace the two conversions with small parsers, `ParsePlays` and `ParseTail`, built on `strtol` and `strtod`. Both demand that at least one character is converted and that the text ends where the number ends. The play count must be between 1 and `INT_MAX`, with `errno` checked so that an overflow is also caught where `long` is as narrow as `int`. The tail comparison is written as a negated range test, because NaN fails both halves and is refused without a separate check.

For the upper bound on the tail I reuse the figure already in the code. The safety limit is 600 seconds, so I name it `maxSeconds` and apply it to both the playing time and the tail. Clamping a bad value to the range would be less work for the user, but it would again produce a file that differs from what was asked for. Refusing is the honest choice for a tool whose output probably goes straight into a build.

Two sets of values show the difference. With `--tail 1,5` the present lines add 1.0 * 44100 * 2 = 88200 samples after the sound ends; the new lines stop at the comma, print `bad --tail value: 1,5` with the usage text, and return 2. With `--tail 2` both versions add 176400 samples, so a correct command line renders as before. A tail of exactly 600 is allowed and adds 52920000 samples, the same number as `limit`.

The first two arguments need a check of their own, because the loop never looks at them. In `cliprender in.ogg --effect`, the option sits where the output name belongs, and it would probably end up as the name of a file. I refuse either of the first two arguments if it begins with two dashes. A file that really has such a name can still be given as `./--name`. Accepting options in any position would also solve this, but it means collecting the positional arguments separately, and the usage line already puts the files first.

All refusals go through one lambda, `refuse`, which prints the reason, the argument and the usage text to stderr and returns 2. They happen before the audio driver variables are set, so nothing is played and no output is produced. I also add a line to the usage text that gives the order and the two ranges, since a limit that only shows up as an error is annoying to discover. One thing still to check is whether any script passes a zero or negative play count on purpose, for instance to loop until the safety limit; such a call has to name a large count instead.

A test can stay on the command line and look at the exit status. It should pin down status 2 for an unknown option, a trailing `--plays`, and the values `0`, `-1` and `2x` for plays. For the tail it should use `-0.5`, `nan`, `601` and an empty string. On the accepting side, `--plays 1`, `--tail 0` and `--tail 0.5` with a short clip should still succeed, and `--help` should still return 0 even next to a bad option, because that scan runs over the arguments first.

@@ -9,6 +9,8 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +52,38 @@
     return std::fclose(f) == 0;
 }
 
+// The longest playing time, and the longest tail after it. The usage text names it too.
+constexpr int maxSeconds = 600;
+
+// Both parsers take the whole text or nothing: "", "2x" and values out of range fail,
+// and the result is then left as it was.
+bool ParsePlays(const char* text, int& plays) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    plays = int(value);
+    return true;
+}
+
+bool ParseTail(const char* text, double& tail) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written this way round so that NaN fails as well.
+    if (!(value >= 0.0 && value <= maxSeconds)) return false;
+    tail = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* usage =
         "usage: cliprender IN OUT.wav [--effect] [--plays N] [--tail SECONDS]\n"
-        "  Renders a clip through SDL2_mixer into a WAV file.\n";
+        "  Renders a clip through SDL2_mixer into a WAV file.\n"
+        "  The files come first. N is 1 or more, SECONDS is from 0 to 600.\n";
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
@@ -68,10 +96,25 @@
     bool effect = false;
     double tail = 0.0;
     int plays = 1;
+    auto refuse = [&](const char* why, const char* arg) {
+        std::fprintf(stderr, "%s: %s\n%s", why, arg, usage);
+        return 2;
+    };
+    for (int i = 1; i < 3; ++i)
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            return refuse("expected a file name, not an option", argv[i]);
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--effect") == 0) effect = true;
-        else if (std::strcmp(argv[i], "--tail") == 0 && i + 1 < argc) tail = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--plays") == 0 && i + 1 < argc) plays = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--effect") == 0) {
+            effect = true;
+        } else if (std::strcmp(argv[i], "--tail") == 0) {
+            if (++i == argc) return refuse("missing value after", "--tail");
+            if (!ParseTail(argv[i], tail)) return refuse("bad --tail value", argv[i]);
+        } else if (std::strcmp(argv[i], "--plays") == 0) {
+            if (++i == argc) return refuse("missing value after", "--plays");
+            if (!ParsePlays(argv[i], plays)) return refuse("bad --plays value", argv[i]);
+        } else {
+            return refuse("unknown argument", argv[i]);
+        }
     }
     // The disk driver with no delay runs the mixer as fast as it can; what it writes is
     // thrown away, the post-mix hook keeps the samples.
@@ -100,12 +143,13 @@
     if (chunk) Mix_PlayChannel(-1, chunk, 0);
     else Mix_PlayMusic(music, plays);
     // Safety limit: ten minutes of audio.
-    const size_t limit = size_t(rate) * 2 * 600;
+    const size_t limit = size_t(rate) * 2 * maxSeconds;
     auto size = [] {
         std::lock_guard<std::mutex> lock(captureLock);
         return captured.size();
     };
     while ((chunk ? Mix_Playing(-1) : Mix_PlayingMusic()) && size() < limit) SDL_Delay(1);
+    // The tail is between 0 and maxSeconds here, so the cast is safe and the wait ends.
     size_t stop = size() + size_t(tail * rate) * 2;
     while (size() < stop) SDL_Delay(1);
     Mix_SetPostMix(nullptr, nullptr);
